The one-byte settings of the channel copy, such as digits, measuring interval, archiving and web control type, go through three small tables and a template helper, while the prescale factor and the storing intervals are copied with plain conditions. The three-way split suggests an order that mostly does not matter, and one table holds a single entry. Please make this part simpler, so that the copied settings read alike and only the order that is really needed remains. Every tick must keep copying exactly what it copies today, also when derived channels are added or deleted.

TCopyPass currently has two ways of copying a ticked setting. The prescale factor, the storing intervals and the channel type are each an if on a member of choice followed by an assignment. Six byte settings instead go through TByteSetting, a pair of member pointers, with three constexpr arrays and the CopyBytes template that loops over whichever array it gets. To learn what happens to uMeasInt, a reader has to go from Apply to DigitsAndMeasInt, then to CopyBytes, and back to Apply to see when it happens.

The comment above the arrays justifies the split by saying that Apply writes the groups at different moments. That is true of the calls, but it only matters for one of them. DigitsAndMeasInt is written at the start of Apply and ArchivingAndActive after the type copy. The statements in between test the target's type and links, the source's links and the ticks, and they write uCalcInt and uChType. None of them needs the digit counts or the measuring interval, so these two groups can share one moment.

WebCtrlType is different. It is written through after, the reference that is looked up again once the MIN and MAX step is over. That step may delete a channel and shift the list, so a write through to at that point could hit the neighbouring channel. There is a second reason to leave it late: AddCh receives the target as the base of a new derived channel and probably takes some fields over from it. An earlier write might then give the derived channel a different web control type, so I keep this one exactly where it is.

So there are two moments: before the derived channels are adjusted and after. I gather the settings of the first moment that do not depend on a type in one member function, CopyPlainSettings. It takes the two digit counts, the measuring interval, archiving, the active switch and the prescale gain, which already sits right beside the archiving group. The web control type becomes a plain condition next to the polynomial copy, which has the same form.

I considered merging the first two arrays and keeping the loop. That would still leave the member-pointer struct and a template, or a loop with one caller, plus a special case for the web control type and another for sPreScaleGain, which is not one of the table's byte fields. With five bytes left in the table, the indirection costs about as many lines as it saves. Plain conditions also let a search for uArchiving lead straight to the assignment, with its tick on the line above.

The position of the call needs some care. I put it where the archiving bytes and the prescale gain are written today, after the type copy and before the bMinMax test. Only the digit counts and uMeasInt therefore move, and they move past code that has no use for them. Calling it at the very top of Apply would move archiving, the active switch and the gain past the type tests instead. That is probably harmless too, but it would rest on how the channel queries decide that a channel is in use.

Take a source with uTotDigits 6 and uArchiving 1, a target with 4 and 0, and ticks on bTotalDigits and bArchiving only. Under the present lines the first CopyBytes call sets uTotDigits to 6 and the second sets uArchiving to 1; uPostDigits, uMeasInt and uActive keep their values because their flags are false. Under the new lines both assignments happen inside CopyPlainSettings, and the target again ends with 6 and 1 and is otherwise untouched.

A second case crosses the type copy. Let both channels be channels of their own, the source with uChType 7 and uMeasInt 6, the target with 1 and 2, and let bChType and bMeasInt be ticked. Today the interval becomes 6 first and the type 7 afterwards; with the new order the type changes first. The result is 7 and 6 either way, and the bMinMax test still sees the new type, because it comes after both writes.

The new function takes a reference into the channel list, so it must not be called after the MIN and MAX step with the old reference. I state that in its comment, since it is the one ordering rule left for these settings. from remains a copy of the source's record, so the values that are written cannot change during a shift.

Callers get the same result structure and the same channel contents, so existing tests of CopyChSettingsToDevice should hold as they are. Useful checks are each byte tick alone, confirming that only its own field changes, and one run with bWebCtrlType and bMinMax ticked together where a derived channel below the target is deleted. There the web control type must land on the moved target and not on its neighbour.

@@ -115,29 +115,22 @@
     TSlotTags tags;
     bool bDerivedHandled = false;
 
-    // The one-byte settings, each with its tick.
-    struct TByteSetting {
-        bool TCopyChSettingsChoice::*flag;
-        uint8_t ChannelDesc_t::*field;
-    };
-    // The byte settings are split into three groups because Apply writes them at different
-    // moments.
-    static constexpr TByteSetting DigitsAndMeasInt[] = {
-        {&TCopyChSettingsChoice::bTotalDigits, &ChannelDesc_t::uTotDigits},
-        {&TCopyChSettingsChoice::bPostDigits, &ChannelDesc_t::uPostDigits},
-        {&TCopyChSettingsChoice::bMeasInt, &ChannelDesc_t::uMeasInt}};
-    static constexpr TByteSetting ArchivingAndActive[] = {
-        {&TCopyChSettingsChoice::bArchiving, &ChannelDesc_t::uArchiving},
-        {&TCopyChSettingsChoice::bActive, &ChannelDesc_t::uActive}};
-    static constexpr TByteSetting WebCtrlType[] = {
-        {&TCopyChSettingsChoice::bWebCtrlType, &ChannelDesc_t::uWebCtrlType}};
-
-    template <std::size_t N>
-    void CopyBytes(ChannelDesc_t &to, const ChannelDesc_t &from, const TByteSetting (&settings)[N]) const
-    {
-        for (const TByteSetting &s : settings)
-            if (choice.*s.flag)
-                to.*s.field = from.*s.field;
+    // The settings that go over whatever type the target has. To be called before the MIN and MAX
+    // step, which can shift the list and leave the reference on another channel.
+    void CopyPlainSettings(ChannelDesc_t &to, const ChannelDesc_t &from) const
+    {
+        if (choice.bTotalDigits)
+            to.uTotDigits = from.uTotDigits;
+        if (choice.bPostDigits)
+            to.uPostDigits = from.uPostDigits;
+        if (choice.bMeasInt)
+            to.uMeasInt = from.uMeasInt;
+        if (choice.bArchiving)
+            to.uArchiving = from.uArchiving;
+        if (choice.bActive)
+            to.uActive = from.uActive;
+        if (choice.bPrescale)
+            to.sPreScaleGain = from.sPreScaleGain;
     }
 
     // The device is read from the source's current slot, so source must be up to date before this
@@ -203,7 +196,6 @@
         // then show another channel's settings.
         const ChannelDesc_t from = channels[source];
         ChannelDesc_t &to = channels[target];
-        CopyBytes(to, from, DigitsAndMeasInt);
         // The interval conditions see the target's own type, before a type is copied.
         if (choice.bStoreIntMean && IsMeanValCh(channels, target))
             to.uCalcInt = from.uCalcInt;
@@ -213,9 +205,7 @@
         // or MAX type, and a shown MIN or MAX channel never turns a base channel into one.
         if (choice.bChType && !IsDerived(channels, target) && !IsDerived(channels, source))
             to.uChType = from.uChType;
-        CopyBytes(to, from, ArchivingAndActive);
-        if (choice.bPrescale)
-            to.sPreScaleGain = from.sPreScaleGain;
+        CopyPlainSettings(to, from);
         // Looks at the type after a possible copy, so a type just taken over decides whether the
         // target gets derived channels.
         if (choice.bMinMax && IsMeanValCh(channels, target)) {
@@ -229,7 +219,8 @@
         // Looked up again because the target may have moved; the earlier reference would then
         // write into the neighbouring channel.
         ChannelDesc_t &after = channels[target];
-        CopyBytes(after, from, WebCtrlType);
+        if (choice.bWebCtrlType)
+            after.uWebCtrlType = from.uWebCtrlType;
         if (choice.bPolynom)
             CopyPolynom(after, from);
     }
